The test `TheFirmwareLeadsAndTheModelFollows` can pass when the behaviour it guards is broken. Its check that the same identification text keeps the view also accepts a rebuilt view that lands at the old address, and its check of a firmware change also accepts a rebuild request left over from before. Both checks should fail when the window misbehaves, and a repeated text should be shown to request no new view.

The test reads "1.40AA01" into a window twice and keeps the first view as a bare `const TFormDeviceUI *First`. It then expects `Form->View` to equal `First`. That comparison only proves that the two addresses are equal. If the second read destroyed the view and built another, the allocator could hand out the same block again, and the check would pass on exactly the fault it is meant to catch.

The second weakness is the flag. `TakeIdentText` with "1.41AA01" is followed by `EXPECT_TRUE(Form->ViewRebuildPending)`, but nothing establishes that the flag is false just before the call. The test already lowers it by hand before "1.41AA02", with a comment saying why, so the firmware step lacks the precaution that the model step has. The window probably lowers the flag itself once it has rebuilt the view, but the check should not depend on that. The test also never shows through the flag that an unchanged text leaves it alone.

For the view I use a `QPointer`, since `TFormDeviceUI` is a `QObject` and the pointer becomes null when its object is destroyed. Suppose the first view lies at address A and a faulty second read deletes it and builds a new one at A. Under the present lines `First` is still A, `Form->View` is A, and the check passes. With the `QPointer`, `First` is null and the assertion fails. I keep the equality check as well, because a view that is replaced but not yet deleted, for instance through `deleteLater`, would leave the `QPointer` set while `Form->View` points elsewhere. Counting destroyed signals would also work, but it needs more code to say the same thing.

For the flag I run a short table of texts, lowering the flag before every one. After the reads the window holds "1.40AA01", so that text again must leave the flag false. Next, "1.41AA01" changes only the firmware part and must raise it, and "1.41AA02" changes only the model part and must raise it too. Each of these two is then repeated and must leave the flag false, which also pins down that the window remembers the text it took last. If a firmware change stopped raising the flag while an old true value remained, the present check would still see true and pass. In the table the flag starts false, stays false, and the "1.41AA01" row fails.

The table goes through `TakeIdentText` directly, as the present steps do, because a full read may carry out the rebuild and hide the request. A `SCOPED_TRACE` names the text of a failing row, and the expected value in the failure message tells a change from its repetition. Both changes that are checked today are still checked, and the only other thing needed is the `QPointer` include. The new expectations rest on the rule that only a changed model code or firmware asks for a new view, so the window itself needs no change.

@@ -8,6 +8,7 @@
 #include "ScriptedPrompt.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace OstrelinTest;
@@ -92,16 +93,31 @@
     // Another firmware or another code asks for a new view; the same text does not.
     Form->HandleReadRegisters(0x0510, OstrelinIdentWords("1.40AA01"));
     ASSERT_NE(Form->View, nullptr);
-    const TFormDeviceUI *First = Form->View;
+    // A view built anew may lie at the address of the one destroyed, so equal addresses alone
+    // prove nothing; the QPointer is null once the first view is gone.
+    const QPointer<TFormDeviceUI> First = Form->View;
     Form->HandleReadRegisters(0x0510, OstrelinIdentWords("1.40AA01"));
-    EXPECT_EQ(Form->View, First);
-    Form->TakeIdentText(QStringLiteral("1.41AA01"));
-    EXPECT_TRUE(Form->ViewRebuildPending);
-    // Lowered by hand, or the flag left by the firmware change would hide whether AA01 to AA02
-    // raises it too.
-    Form->ViewRebuildPending = false;
-    Form->TakeIdentText(QStringLiteral("1.41AA02"));
-    EXPECT_TRUE(Form->ViewRebuildPending);
+    ASSERT_FALSE(First.isNull());
+    EXPECT_EQ(Form->View, First.data());
+
+    // Each text follows the one before it, the first the text read above.
+    const struct
+    {
+        const char *Text;
+        bool NewView;
+    } Steps[] = {
+        {"1.40AA01", false},
+        {"1.41AA01", true}, {"1.41AA01", false},   // the firmware alone, then the same again
+        {"1.41AA02", true}, {"1.41AA02", false},   // the code alone, then the same again
+    };
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(Step.Text);
+        // Lowered by hand, or a flag left by an earlier step would hide whether this text
+        // raises it.
+        Form->ViewRebuildPending = false;
+        Form->TakeIdentText(QString::fromLatin1(Step.Text));
+        EXPECT_EQ(Form->ViewRebuildPending, Step.NewView);
+    }
 }
 
 TEST_F(OstrelinUnknownModel, OneMessageUntilAKnownCodeClearsItAndQueuesTheSettingsRead)
